Append on a CBinaryStream drops the content of a stream that was only loaded for reading: it is reset and contributes nothing. The bytes that stream has not yet read should be added, behind or in front, so loaded data can be embedded in a stream being written.

Append treats a stream without chunks as empty. When `other` has no chunks and is not the stream itself, the present code calls `other.Reset()` and returns. That is right for a stream that was never written. A stream filled through Load also has no chunks, though, because its bytes are in `m_readBuffer`. Its content is therefore discarded, and since Append returns void, the caller gets no sign of it.

I want the unread part to count, meaning the bytes from `other.m_position` to the end of the read buffer. A caller can then read a header from a loaded stream and pass the rest on. `GetRemaining` already gives that count. I copy the bytes into a chunk instead of wrapping them, because Load does not own its buffer and a chunk may live longer than the caller's data. The chunk goes into `other`, with `m_used` and `m_position` set to its size, so `other` looks like a stream that was written normally. The rest of Append should then handle both directions without a special case. Calling Write on the target would save a second copy for small inputs, but it only adds at the end and would leave `toFront` unsolved.

Take a target holding "xy" and an `other` loaded with "abcde" after two bytes have been read. Today the target stays "xy". With the change, `unread` is 3, and the target becomes "xycde" when appending behind or "cdexy" when appending in front. If all five bytes have been read, `unread` is 0, so `other` is still just reset. Appending a stream to itself still returns at once.

The serializer appends nested streams behind and a table stream in front. Those are probably always written rather than loaded, so their output should not change, but this is worth checking. Tests should cover both directions after a partial read, the target's position, a fully read stream, and changing the source buffer after Append to prove that the bytes were copied.

@@ -1,7 +1,8 @@
 /*
  * Builds a byte stream as a list of chunks and reads from one separate buffer. Write fills the
  * last chunk's room and hands anything larger to WriteChunked, which adds chunks. Append moves or
- * copies another stream's chunks. Flatten and AppendTo join the chunks in order, counting the last
+ * copies another stream's chunks, or the unread bytes of a stream that was only loaded.
+ * Flatten and AppendTo join the chunks in order, counting the last
  * one by m_used and every other one by its size. Read and GetRemaining work only on the read
  * buffer, which Load wraps without owning and Flatten fills with an owned copy; Reset empties both
  * sides.
@@ -98,10 +99,20 @@
 
 void CBinaryStream::Append(CBinaryStream& other, bool toFront)
 {
-    if (&other == this || other.m_chunks.empty()) {
-        if (&other != this)
+    if (&other == this)
+        return;
+    if (other.m_chunks.empty()) {
+        const uint32_t unread = other.GetRemaining();
+        if (unread == 0) {
             other.Reset();
-        return;
+            return;
+        }
+        // A loaded stream hands over what it has not read yet. The bytes are copied into a chunk
+        // of its own, since Load does not own them and they may be gone before this stream is.
+        other.m_chunks.push_back(std::make_shared<CMemoryInfo>(unread, new uint8_t[unread], true));
+        std::memcpy(other.m_chunks.back()->data, other.m_readBuffer.data + other.m_position, unread);
+        other.m_used = unread;
+        other.m_position = unread;
     }
     // Trim the last chunks to their used parts so every chunk before the new last
     // one is full, which is what Write and Flatten rely on.
